Drawing the desktop icon does more work per pixel than it needs to. For each drawn pixel, write_icon repeats the scaling divisions, and for each coloured one it also expands the same 6-bit palette components again. The search for the logo's bounding box tests every pixel of the logo, including the inside of rows whose ends are already known. Please make these loops cheaper, so that icon generation spends less time on repeated arithmetic. The icon must stay the same, pixel for pixel, at any size that works today.

The drawing part of write_icon does all its work in the innermost loop. For each of the dw by dh drawn pixels it computes the source column as left + x * w / dw and the source row as top + y * h / dh, then looks up the colour index. If the index is not 0, it masks, shifts and combines three palette components and sets alpha to 255. The source column depends only on x, the source row only on y, and the colour only on the index, so none of this needs to be computed for each pixel.

The bounding box search has a similar problem. It visits each pixel of the logo and runs four min or max updates for each one that is not 0. A row can only contribute its first and last coloured columns and its own y, so whatever lies between those two columns cannot change the result.

I take the colours first. There are at most 256 indices, so a table of four-byte RGBA entries, filled once after set_colour has changed entry 255, replaces the conversion in the loop. Entry 255 is {63, 31, 31}. Under the present lines each such pixel computes (63 << 2) | (63 >> 4) = 255 and (31 << 2) | (31 >> 4) = 125 twice, and writes 255, 125, 125, 255. With the table, the same four bytes are computed once and then copied. The table has to be filled after the set_colour call, otherwise the outline would get the logo palette's own colour.

Index 0 needs care, because today it is skipped and the pixel keeps the zeros that rgba is created with. If I leave entry 0 of the table as four zeros, copying it writes zeros over zeros, which gives the same transparent pixel. That lets me drop the branch from the loop. Each output pixel is written at most once, so no coloured pixel can be erased by a later transparent one.

For the scaling, I compute the source columns once into a vector of dw entries and find the source row once per output row. With dw = 240 and dh = 150, the present loop is written to do two divisions for each of 36,000 pixels, although a compiler may already hoist the row one. The new form needs 240 divisions for the columns and 150 for the rows. The formula itself stays: with left = 10 and w = 300, x = 7 gives 10 + 2100 / 240 = 18 both ways. An incremental fixed-point step would avoid even these divisions, but its rounding could pick a different neighbour for some columns, and the icon has to stay identical.

For the bounding box, I scan each row from the left to its first coloured pixel and from the right to its last. In a row of 320 pixels coloured from column 40 to column 279, the present loop tests all 320 pixels, while the new one tests 41 from each end. A row without colour is still read in full and then skipped, so it does not affect top or bottom. A row with a single coloured pixel is tested completely and that pixel twice, which is a negligible cost. The scan from the right needs no bounds check, because the first scan has already found a coloured pixel where it must stop.

A very small size can make dw 0. The column vector is then empty and nothing is drawn, as today. The real caller asks for 256, where PNG encoding probably still takes a good share of the run, so I expect a modest overall gain. A test should pin down the decoded RGBA pixels at 256 and at a small size such as 16, against those the present loops give. It should cover a transparent corner and an outline pixel of 255, 125, 125, 255.

@@ -1,5 +1,6 @@
 // write_icon: the logo as a square desktop icon, transparent around it (make-icon).
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,15 +16,27 @@
     const Art logo = draw_logo(ruvo.palette);
     Palette6 palette = logo.palette;
     set_colour(palette, 255, {63, 31, 31});  // the outline as the wave scene's pulse lights it
+    // Each colour index as the icon's four bytes; index 0 stays all zeros, transparent.
+    std::array<std::array<uint8_t, 4>, 256> colours{};
+    for (size_t index = 1; index < colours.size(); ++index) {
+        for (size_t k = 0; k < 3; ++k) {
+            const int32_t v = palette[index * 3 + k] & 63;
+            colours[index][k] = static_cast<uint8_t>((v << 2) | (v >> 4));
+        }
+        colours[index][3] = 255;
+    }
 
     // The logo's bounding box, scaled (nearest neighbour) to fill the icon's width less a margin.
     int32_t left = logo.width, right = -1, top = logo.height, bottom = -1;
     for (int32_t y = 0; y < logo.height; ++y) {
-        for (int32_t x = 0; x < logo.width; ++x) {
-            if (logo.pixels[static_cast<size_t>(y * logo.width + x)] == 0) continue;
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
+        // Only a row's first and last coloured pixels can widen the box.
+        const uint8_t* row = logo.pixels.data() + y * logo.width;
+        int32_t first = 0, last = logo.width - 1;
+        while (first <= last && row[first] == 0) ++first;
+        if (first > last) continue;
+        while (row[last] == 0) --last;
+        left = std::min(left, first), right = std::max(right, last);
+        top = std::min(top, y), bottom = std::max(bottom, y);
     }
     std::vector<uint8_t> rgba(static_cast<size_t>(size * size) * 4, 0);
     if (right >= left) {
@@ -35,17 +48,15 @@
         // Drawn size: the shown box scaled by room / max(w, shown_h), kept in whole icon pixels.
         const int32_t dw = w * room / std::max(w, shown_h), dh = shown_h * room / std::max(w, shown_h);
         const int32_t ox = (size - dw) / 2, oy = (size - dh) / 2;
+        // The logo column behind each drawn column, the same for every row.
+        std::vector<int32_t> columns(static_cast<size_t>(dw));
+        for (int32_t x = 0; x < dw; ++x) columns[static_cast<size_t>(x)] = left + x * w / dw;
         for (int32_t y = 0; y < dh; ++y) {
-            for (int32_t x = 0; x < dw; ++x) {
-                const int32_t sx = left + x * w / dw, sy = top + y * h / dh;
-                const uint8_t index = logo.pixels[static_cast<size_t>(sy * logo.width + sx)];
-                if (index == 0) continue;
-                uint8_t* out = &rgba[static_cast<size_t>((oy + y) * size + ox + x) * 4];
-                for (int k = 0; k < 3; ++k) {
-                    const int32_t v = palette[static_cast<size_t>(index) * 3 + static_cast<size_t>(k)] & 63;
-                    out[k] = static_cast<uint8_t>((v << 2) | (v >> 4));
-                }
-                out[3] = 255;
+            const uint8_t* row = logo.pixels.data() + (top + y * h / dh) * logo.width;
+            uint8_t* out = &rgba[static_cast<size_t>((oy + y) * size + ox) * 4];
+            for (const int32_t sx : columns) {
+                const std::array<uint8_t, 4>& colour = colours[row[sx]];
+                out = std::copy(colour.begin(), colour.end(), out);
             }
         }
     }
